The lock tests check that an owner id of 33 characters is refused, but nothing shows that 32 characters, the longest id allowed, really works. A lock that dropped or ignored the last character would go unnoticed, and two hosts could then take each other's lock for their own. Please cover an id of full length when a lock is created, verified, taken while free, and taken over once stale. The fixture also clears just the trace switch after each test, although the lock keeps an identity for the whole process. No test should inherit that identity from the fixture test before it.

The limit on an owner id is 32 characters, and newexclusion answers -42 to anything longer. The present check builds long_id as 33 times 'h' and expects that refusal, together with the absence of other.lck. This pins the limit from above only. If the code refused 32 characters as well, or accepted them and stored 31, the check on long_id would still pass.

The accepted side matters more than the refused side, because a fault there is silent. An id of 32 characters is where a buffer that leaves no room for the closing zero byte would lose a character. Two hosts whose names differ only in that position would then look like one owner. With 33 characters the caller at least gets a negative code to react to.

So I want ids that have exactly 32 characters and differ only in the last one. A small helper, longest_id, fits this: it returns 31 times 'h' followed by a character that the test chooses. longest_id('a') and longest_id('b') are then the hardest pair to tell apart, and any comparison that stops one character early treats them as equal. Spelling the literals out in each test would hide the length, and a reader would have to count characters. The helper sits next to lock_of, which already builds the file content from an id, so the two combine naturally.

For creation and verification I add one test that makes the lock with longest_id('a') and compares the file with lock_of of the same id, which is 33 bytes including the zero byte. It then verifies three ids against a stamp of 1234567. The stored id must give 1234567. longest_id('b') must give 0, and so must the first 31 characters of the stored id. A comparison limited to 31 characters would return 1234567 for all three, and the last two expectations would catch it. Verifying reads the file and may move its access time, so the stamp has to be set again before each case.

Taking over a stale lock deserves its own case, because two ids are involved: the one found in the file and the one written in its place. I give the file longest_id('a') and a stamp of 5000, and let longest_id('b') call newexclusion on the fake clock. The expected result is 5000 with removed equal to 1, and the file must hold the second id in full. If the last character were lost on the way in, the file would not equal lock_of(taker). I leave the length of the wait out of this case, since it does not depend on the id.

For a free lock, the natural place is right beside the 33-character check, so that both sides of the limit are read together. I give the pair its own test, AnIdMayHave32CharactersButNot33, and keep the existing -42 and other.lck expectations as its ending. With 32 characters newexclusion must return 0, set removed to 0, and never sleep on the fake clock. The refused id becomes the accepted one plus one more 'a', which makes it plain that a single character decides between 0 and -42.

Using different ids raises a question about state. The header describes seq_lock_reset as forgetting the kept identity of the host exclusion lock and turning its trace off. TearDown calls only seq_set_lock_trace(0), so whatever identity one test leaves behind is still there for the next test in the same process. That is probably harmless as long as the tests take locks under the same name, but it stops being safe once a test takes one as longest_id('b').

The fixture should therefore call seq_lock_reset after each test. It covers the trace switch too, so the old call is no longer needed. The alternative is a reset at the start of each test that uses an unusual id, but that is easy to forget and leaves the following test exposed. The comment at the top of the file says that the fixture turns the trace off, so it has to mention the identity as well.

I also want the reset itself pinned down once, because the fixture now relies on it. After the lock held by the 32-character id is released with status 1, the test calls seq_lock_reset and takes the free lock again as "me". The file must then hold lock_of("me"). An identity that survived the reset and found its way into the new file would show up here, and not as a puzzling failure in some other test.

I leave one case out on purpose. I do not verify a 33-character id against a full lock file, because the header states the refusal of longer ids for newexclusion and promises nothing of the kind for seq_lock_verify. All the other expectations follow from the header's description of these functions and from the file layout that lock_of encodes, so the lock code itself should need no change.

@@ -3,8 +3,8 @@
  * takeover and waiting to its release. Each test puts a lock file of known content and age in a
  * temporary directory, calls one lock function and looks at the return code and at what is left on
  * disk. Age is simulated: the stamp is written to the file, and waits advance a fake clock whose
- * sleep hook can play the other owner. The trace switch is process-wide, so the fixture turns it
- * off after each test.
+ * sleep hook can play the other owner. The identity the lock keeps and its trace switch are
+ * process-wide, so the fixture forgets the one and turns the other off after each test.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,9 +31,13 @@
 // plain "\0" literal would add nothing to the string.
 std::string lock_of(const std::string& id) { return id + std::string(1, '\0'); }
 
+// An id of the greatest length allowed, 32 characters. Two of them differ in the last character at
+// most, so a comparison or a copy that stops one character early is noticed.
+std::string longest_id(char last) { return std::string(31, 'h') + last; }
+
 class SeqLock : public ::testing::Test {
 protected:
-    void TearDown() override { tvk::seq_set_lock_trace(0); }
+    void TearDown() override { tvk::seq_lock_reset(); }
     testkit::TempDir dir;
     std::string path = dir.file("host.lck");
 };
@@ -67,6 +71,22 @@
     EXPECT_EQ(tvk::seq_lock_verify(dir.file("missing.lck").c_str(), "alpha"), 0);
 }
 
+TEST_F(SeqLock, VerifyComparesTheLongestIdToItsLastCharacter) {
+    const std::string stored = longest_id('a');
+    EXPECT_GE(tvk::seq_lock_create(path.c_str(), stored.c_str()), 0);
+    EXPECT_EQ(testkit::read_file(path), lock_of(stored));
+    // The second id differs from the stored one in character 32 only, the third lacks it.
+    struct Case {
+        std::string id;
+        std::time_t expected;
+    } cases[] = {{stored, 1234567}, {longest_id('b'), 0}, {stored.substr(0, 31), 0}};
+    for (const Case& c : cases) {
+        // Set again for each case, since verifying can move the access time.
+        set_stamp(path, 1234567);
+        EXPECT_EQ(tvk::seq_lock_verify(path.c_str(), c.id.c_str()), c.expected) << c.id;
+    }
+}
+
 TEST_F(SeqLock, AStaleLockIsTakenOver) {
     testkit::write_file(path, lock_of("other"));
     set_stamp(path, 5000);
@@ -80,6 +100,18 @@
     // result is that old stamp and removed becomes 1.
     EXPECT_GE(clock.now_ms() - start, 10000);
     EXPECT_LT(clock.now_ms() - start, 10200);
+}
+
+TEST_F(SeqLock, AStaleLockPassesBetweenTheLongestIds) {
+    const std::string taker = longest_id('b');
+    testkit::write_file(path, lock_of(longest_id('a')));
+    set_stamp(path, 5000);
+    testkit::FakeClock clock;
+    int removed = -1;
+    // The ids differ in their last character only, and the new one must be stored in full.
+    EXPECT_EQ(tvk::newexclusion(path.c_str(), taker.c_str(), removed), 5000);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(testkit::read_file(path), lock_of(taker));
 }
 
 TEST_F(SeqLock, ALockRefreshedByItsOwnerIsWaitedFor) {
@@ -114,8 +146,25 @@
     EXPECT_EQ(tvk::newexclusion(path.c_str(), "me", removed), 0);
     EXPECT_EQ(removed, 0);
     EXPECT_EQ(clock.sleeps(), 0);
-    // An id of 33 characters is refused with -42 before a lock file is made.
-    std::string long_id(33, 'h');
+}
+
+TEST_F(SeqLock, AnIdMayHave32CharactersButNot33) {
+    testkit::FakeClock clock;
+    const std::string id = longest_id('a');
+    int removed = -1;
+    EXPECT_EQ(tvk::newexclusion(path.c_str(), id.c_str(), removed), 0);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(clock.sleeps(), 0);
+    EXPECT_EQ(testkit::read_file(path), lock_of(id));
+    int status = 0;
+    tvk::end_newexclusion(path.c_str(), status);
+    EXPECT_EQ(status, 1);
+    // The reset forgets the kept identity, so the next owner's id goes into the file.
+    tvk::seq_lock_reset();
+    EXPECT_EQ(tvk::newexclusion(path.c_str(), "me", removed), 0);
+    EXPECT_EQ(testkit::read_file(path), lock_of("me"));
+    // One character more, 33 in all, is refused with -42 before a lock file is made.
+    const std::string long_id = id + 'a';
     EXPECT_EQ(tvk::newexclusion(dir.file("other.lck").c_str(), long_id.c_str(), removed), -42);
     EXPECT_FALSE(std::filesystem::exists(dir.file("other.lck")));
 }
